The blob cursor tests leave several edge cases unchecked. Reading up to the exact end of a value, and starting a read right at that end, are not covered. Nothing shows that closing a changed blob instead of updating the record leaves the stored value as it was. Reading, writing and truncating are not tried on a blob that is not open, and only opening is tried on a field that is no blob. The slots around the limit on open values are not looked at either. Please cover these cases, so that a regression there fails a test.

The blob tests check the main path well, but they are thin where a call is slightly wrong or lands exactly on a boundary. This is a gap in the tests and not a known fault in the engine, so I only add checks. Every existing check keeps its expected value.

The read test works on a value of ten bytes. Today it asks for 8 bytes from position 6, which runs over the end, and for 1 byte from position 12, which is already past it. Neither request touches the boundary itself. If `ReadBlob` compared with the wrong operator, a request for 4 bytes from position 6 might return `kEndOfBlob` although all 4 bytes arrive, and the present checks on those two requests would still pass. I therefore expect that request to return 0 with `delivered` at 4. A request for 1 byte from position 10 has to return `kEndOfBlob` with `delivered` at 0. The first expectation agrees with how the fixture's `BodyOf` reads a whole value: it asks for exactly the size and expects 0.

The second gap is giving up a change. `data_cursor.h` says that blob values are stored when the record is posted, so closing a blob after changing it must leave the stored value untouched. I want a separate test for this, because the steps differ from those of an update. It writes "draft" over a stored "body", truncates the open value to 0 and closes it. Truncating last is deliberate: the presence byte is 0 at that moment, so the close has to bring it back to 1 along with the reference 512. If the test only wrote bytes, the presence byte would be 1 throughout and would prove nothing.

After the close, the test reads the record again through the cursor and expects "body". That catches a write that went straight to the stored chain. It also compares `FreeHead` with the value it had before the blob was opened, which catches a truncation that freed blocks too early. I compare with the earlier value instead of a literal 0, because the point is that closing changes nothing, whatever the free chain looked like before. I leave the stamp out, since the reference and the reread text already settle whether the stored value survived.

The third gap is in the refusals. On an image whose blob is not open, only `CloseBlob` and `BlobSize` are checked for `kInvalidBlobHandle`. `ReadBlob`, `WriteBlob` and `TruncateBlob` need an open value just as much, so I expect the same code from them. I infer this from the two calls already checked, as the header does not spell it out. A `WriteBlob` of "x" at position 0 that opened a value silently would pass unnoticed today. With the new checks it fails on the return code, and also on the slot, which must still hold 512.

For a field that is no blob, only `OpenBlob` is tried with `kTitleField`. The header states that each of the blob functions answers 10753 for any other field, so I add the remaining five calls and expect `kInvalidBlobField`. I make them in the same test, because the image and the `size` variable are already at hand and the subject is the same. They come before the slot is overwritten with -77, so that the damaged handle plays no part in them.

The last place is the limit of 64 open values. The present lines check that the 65th open returns `kTooManyBlobs` and that it succeeds once `images[3]` is closed. They do not look at the slots. These images belong to records that are never inserted, so their stored reference is 0. I expect 0 in the slot of `images[64]` after the refusal and 0 in the slot of `images[3]` after its close. A leftover negative number there would look like a handle to a value that is not open.

I deliberately leave out negative positions, writes that start beyond the end, and writes on a blob opened for reading. Neither the header nor the existing tests say what these should give, and a test should not invent the rule. Everything I add uses calls that the fixture or this test class already makes, so no new include or helper is needed.

@@ -79,6 +79,12 @@
     EXPECT_EQ(cursor_->ReadBlob(kItemField, image, 6, 8, out.data(), delivered), kEndOfBlob);
     EXPECT_EQ(delivered, 4);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "6789");
+    // Asking for exactly the 4 bytes that remain is no read past the end. Starting at 10, right
+    // behind the last byte, is one.
+    EXPECT_EQ(cursor_->ReadBlob(kItemField, image, 6, 4, out.data(), delivered), 0);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(cursor_->ReadBlob(kItemField, image, 10, 1, out.data(), delivered), kEndOfBlob);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(cursor_->ReadBlob(kItemField, image, 12, 1, out.data(), delivered), kEndOfBlob);
     EXPECT_EQ(delivered, 0);
     ASSERT_EQ(cursor_->CloseBlob(kItemField, image), 0);
@@ -117,6 +123,23 @@
     EXPECT_EQ(PresenceOf(stored), 0);
     EXPECT_EQ(cursor_->Table().BlobFile().Header().FreeHead, 512);
     EXPECT_EQ(cursor_->Table().DataFile().Header().BlobStamp, 1) << "no stamp was taken";
+}
+
+// Closing a changed value without updating the record gives the change up. The value is emptied
+// last, so that the presence byte has to come back along with the reference.
+TEST_F(CursorBlob, ClosingInsteadOfUpdatingKeepsTheStoredValue) {
+    InsertWithBody({"a", "s", "t"}, "body");
+    const auto freeHead = cursor_->Table().BlobFile().Header().FreeHead;
+    std::vector<std::uint8_t> image = CurrentImage();
+    ASSERT_EQ(cursor_->OpenBlob(kItemField, image, TBlobOpenMode::Write), 0);
+    ASSERT_EQ(cursor_->WriteBlob(kItemField, image, 0, Bytes("draft")), 0);
+    ASSERT_EQ(cursor_->TruncateBlob(kItemField, image, 0), 0);
+    EXPECT_EQ(PresenceOf(image), 0);
+    ASSERT_EQ(cursor_->CloseBlob(kItemField, image), 0);
+    EXPECT_EQ(SlotOf(image).FirstBlock, 512);
+    EXPECT_EQ(PresenceOf(image), 1) << "the slot refers to a stored value again";
+    EXPECT_EQ(BodyOf(CurrentImage()), "body");
+    EXPECT_EQ(cursor_->Table().BlobFile().Header().FreeHead, freeHead) << "no block was freed";
 }
 
 TEST_F(CursorBlob, RemovingARecordFreesItsChainAndKeepsTheSlotMarks) {
@@ -164,6 +187,19 @@
     EXPECT_EQ(cursor_->CloseBlob(kItemField, image), kInvalidBlobHandle);
     std::int64_t size = 0;
     EXPECT_EQ(cursor_->BlobSize(kItemField, image, size), kInvalidBlobHandle);
+    std::uint8_t byte = 0;
+    std::int64_t delivered = 0;
+    EXPECT_EQ(cursor_->ReadBlob(kItemField, image, 0, 1, &byte, delivered), kInvalidBlobHandle);
+    EXPECT_EQ(cursor_->WriteBlob(kItemField, image, 0, Bytes("x")), kInvalidBlobHandle);
+    EXPECT_EQ(cursor_->TruncateBlob(kItemField, image, 0), kInvalidBlobHandle);
+    EXPECT_EQ(SlotOf(image).FirstBlock, 512) << "the refused calls leave the slot alone";
+    // The other calls refuse a field that is no blob just as opening does.
+    EXPECT_EQ(cursor_->CloseBlob(testing::kTitleField, image), kInvalidBlobField);
+    EXPECT_EQ(cursor_->BlobSize(testing::kTitleField, image, size), kInvalidBlobField);
+    EXPECT_EQ(cursor_->ReadBlob(testing::kTitleField, image, 0, 1, &byte, delivered),
+              kInvalidBlobField);
+    EXPECT_EQ(cursor_->WriteBlob(testing::kTitleField, image, 0, Bytes("x")), kInvalidBlobField);
+    EXPECT_EQ(cursor_->TruncateBlob(testing::kTitleField, image, 0), kInvalidBlobField);
     // A negative reference looks like the handle of an open value, but no value is open under -77.
     // Opening reports a bad offset, and the update refuses to store the record.
     WriteBlobSlot(Field(kItemField), image, BlobSlot{-77, 0}, 1);
@@ -179,7 +215,9 @@
     for (std::size_t i = 0; i < 64; ++i)
         ASSERT_EQ(cursor_->OpenBlob(kItemField, images[i], TBlobOpenMode::Write), 0);
     EXPECT_EQ(cursor_->OpenBlob(kItemField, images[64], TBlobOpenMode::Write), kTooManyBlobs);
+    EXPECT_EQ(SlotOf(images[64]).FirstBlock, 0) << "a refused open leaves no handle behind";
     ASSERT_EQ(cursor_->CloseBlob(kItemField, images[3]), 0);
+    EXPECT_EQ(SlotOf(images[3]).FirstBlock, 0) << "no value was stored before the open";
     EXPECT_EQ(cursor_->OpenBlob(kItemField, images[64], TBlobOpenMode::Write), 0);
 }
 
